A gallery's layout can be chosen on the command line only through a --settings file, so trying frames or three columns means writing an INI file first. Add options to the run commands that overrule the settings: --gallery-layout (table, plain or frames), --gallery-columns N, --gallery-per-page N (or "all" for a single page) and --gallery-caption TEXT, where an empty text leaves the caption out. The last three apply to the table layout. A bad value, a table option with another layout, or one of these options without --gallery must be a usage error with status 2, and no gallery is written.

Today writeGallery starts from factoryGalleryOptions and, when a settings file is given, replaces those values through readGalleryOptions. The command line contributes the page location and the two link prefixes. Everything about the shape of the pages therefore comes from the factory values or from an INI file. For a batch tool this is awkward, because a script that wants one unusual gallery has to create a settings file just to carry one or two values.

The fields themselves already exist in GalleryOptions. UseFrames and UseTables choose the writer, Columns and ThmPerPage are texts that hold numbers, MultiPg turns paging on, and TableCaption with IncludeCaption controls the caption. WriteGallery already acts on them, so I only need to fill them from the command line at the right moment. No new page-building work is required.

The right moment is directly after the settings are read. The command line should win over the file, as the prefixes already win over the link fields. These fields have nothing to do with the links, so they do not have to wait for PrepareLinkFieldsOnOpen. Doing this early also means that a refused value ends the function before any input is gathered or any page is built.

All the new names start with --gallery-, because they share a command line with the run's own options. A plain --columns or --layout would be easy to confuse with something that belongs to the run, while the longer names say that they concern the pages written afterwards. I considered one combined option, such as a list of key and value pairs, but that would need its own small parser and its own error texts. Separate entries in extension.options follow the pattern that is already there, and each one gets its own help text.

The layout needs some care because of the order in which WriteGallery decides: frames first, then table, then plain. If a settings file has UseFrames on, setting UseTables alone for "table" would still produce frames. So the layout option always sets UseFrames, and it sets UseTables for the table and plain layouts. For frames I leave UseTables as it was, because it no longer affects the choice and I see no reason to overwrite a value the user saved.

Columns, thumbnails per page and the caption belong to the table. If someone asks for --gallery-columns 3 while the effective layout is frames, ignoring the value silently would be the worst answer, because the output would look as if the option were broken. Switching to the table layout on its own would be a surprise too, since it would overrule an explicit choice. I therefore report a usage error that names the option and suggests --gallery-layout table. The test looks at the options after the layout option has been applied, so a settings file that selects frames can be combined with --gallery-layout table and --gallery-columns 3 without complaint.

For the numbers I use parseWholeNumber, which the thumbnail width in this code already goes through. It gives no value for blanks, trailing text or numbers outside 32 bits, and I additionally refuse anything below 1. A zero or negative count of columns has no sensible meaning, and GalleryError even has a "Division by zero" text for fields of this kind. Catching it at the option gives a message that names what the user typed. The accepted number is stored as plain decimal text, so "$10" becomes "16" and "+5" becomes "5" before it reaches the writer.

Take --gallery out/ --gallery-columns 3 --gallery-per-page all with no settings file. At present the two layout options do not exist, and the gallery would use the factory values: Columns "5", ThmPerPage "25" and MultiPg on. With the new behaviour Columns is "3" and MultiPg is off, so the table goes on one page, while ThmPerPage keeps its "25". With --gallery-per-page 10 instead, ThmPerPage becomes "10" and MultiPg is switched on, even if the settings file had it off. Asking for ten per page clearly means paging.

Now take --gallery out/ --gallery-layout plain --gallery-columns 3. The layout option turns UseFrames and UseTables off, the table check finds --gallery-columns, and the error stream gets "pictorant-batch: --gallery-columns needs the table layout (--gallery-layout table)". The status is kExitUsage, and no page is written. Similarly, --gallery-columns 0 gives "--gallery-columns takes a whole number from 1, not '0'", and --gallery-layout grid lists the three accepted words.

The caption has one case that needs a decision, which is an empty text. Storing an empty TableCaption while IncludeCaption stays on would probably leave an empty caption element in the page. An empty value on the command line most naturally means no caption, so IncludeCaption follows whether the text is empty. A non-empty text also turns the caption on, which covers a settings file that has it off.

The layout options without --gallery should fail just as the prefixes do. I keep the existing check and its message exactly as they are, and put the new check after it, so a command line that mixes both kinds still gets the familiar text about the prefixes. The new message names the first layout option found. The two places that need to know which table option was given share one small helper, so the list of names is written only once.

Internally the checks throw UsageError, the type the batch commands already use for a wrong command line. I catch it inside writeGallery and print it with the same prefix instead of letting it leave the function. The afterRun contract speaks of returning a status that is combined with the run's, and says nothing about exceptions, so returning kExitUsage is the safe reading. The run has already finished by then, so its files stay, which is also the case for the prefix check. Validating before the run would be nicer, but RunExtension offers only afterRun, and a new hook would be a wider change than this feature needs.

Nothing changes for command lines that use none of the new options: applyLayoutOptions finds no entries in the map and leaves the options as the settings gave them. The help of the run commands gains four entries. If a test compares that help word for word, it would have to be checked, though the existing three entries keep their texts and their order relative to each other.

Tests should pin down the precedence first: a settings file that selects frames, overruled by --gallery-layout table, should give table pages. Next come --gallery-per-page with a number and with "all" for more entries than fit on one page, and an empty caption. The error cases deserve one test each: an unknown layout word, a count of 0, a count with trailing text, a table option with the plain layout, and a layout option without --gallery. Each should check status 2, the message, and that no gallery page appears in the folder.

@@ -1,8 +1,9 @@
 /*
  * Provides the gallery extension of the run commands: after a run, writeGallery writes the run's
  * gallery entries as pages. The options start from factory values, then take the --settings file's
- * gallery group, then the link fields filled from the folders of the first entry, and last the two
- * prefix options from the command line. pageLocation derives the page's folder and name from
+ * gallery group, then the layout options from the command line, then the link fields filled from
+ * the folders of the first entry, and last the two prefix options from the command line.
+ * pageLocation derives the page's folder and name from
  * --gallery, and every page written has its path printed on the report's output.
  */
 #include "app/batch/GalleryCommand.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace pictorant::batch {
 
@@ -25,6 +28,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultPageName = "MyWeb.htm";
+
+// The layout options that only the table layout uses.
+constexpr const char* kTableOptions[] = {"--gallery-columns", "--gallery-per-page",
+                                         "--gallery-caption"};
+
+// The first of kTableOptions on the command line; null when none is given.
+const char* givenTableOption(const std::map<std::string, std::string>& given) {
+    for (const char* option : kTableOptions) {
+        if (given.count(option))
+            return option;
+    }
+    return nullptr;
+}
 
 // The page's folder and name. As in the location dialog, a name without ".htm" (exact
 // letter case) is replaced by MyWeb.htm; a folder given alone gets MyWeb.htm in it.
@@ -51,6 +67,16 @@
     return {absolute, name};
 }
 
+// The count an option gives, as the plain decimal text the gallery's number fields hold.
+// Throws UsageError, naming what is `accepted`, for anything but a whole number from 1.
+std::string countText(const std::string& option, const std::string& value,
+                      const std::string& accepted) {
+    const auto count = parseWholeNumber(value);
+    if (!count || *count < 1)
+        throw UsageError(option + " takes " + accepted + ", not '" + value + "'");
+    return std::to_string(*count);
+}
+
 // The longest side of the thumbnails this run made (the frames column width term); 0
 // when the run made none.
 int thumbnailMaxSide(const JobSettings& job) {
@@ -64,6 +90,36 @@
     return static_cast<int>(std::min<std::int64_t>(std::llabs(*width), INT32_MAX));
 }
 
+// Puts the layout options of the command line over the options read so far. Throws
+// UsageError for a value that cannot be used and for a table option with another layout.
+void applyLayoutOptions(GalleryOptions& options, const std::map<std::string, std::string>& given) {
+    if (const auto it = given.find("--gallery-layout"); it != given.end()) {
+        const std::string& layout = it->second;
+        if (layout != "table" && layout != "plain" && layout != "frames")
+            throw UsageError("--gallery-layout takes table, plain or frames, not '" + layout + "'");
+        // WriteGallery looks at UseFrames first, so it is set for every layout.
+        options.UseFrames = layout == "frames";
+        if (!options.UseFrames)
+            options.UseTables = layout == "table";
+    }
+    const char* tableOption = givenTableOption(given);
+    if (tableOption && (options.UseFrames || !options.UseTables))
+        throw UsageError(std::string(tableOption) +
+                         " needs the table layout (--gallery-layout table)");
+
+    if (const auto it = given.find("--gallery-columns"); it != given.end())
+        options.Columns = countText(it->first, it->second, "a whole number from 1");
+    if (const auto it = given.find("--gallery-per-page"); it != given.end()) {
+        options.MultiPg = it->second != "all";
+        if (options.MultiPg)
+            options.ThmPerPage = countText(it->first, it->second, "a whole number from 1 or all");
+    }
+    if (const auto it = given.find("--gallery-caption"); it != given.end()) {
+        options.TableCaption = it->second;
+        options.IncludeCaption = !it->second.empty();
+    }
+}
+
 int writeGallery(const RunReport& report) {
     const auto& given = report.options;
     const auto galleryOption = given.find("--gallery");
@@ -74,6 +130,13 @@
             report.err << "pictorant-batch: --href-prefix and --img-prefix need --gallery\n";
             return kExitUsage;
         }
+        // The same holds for the layout options.
+        const char* option =
+            given.count("--gallery-layout") ? "--gallery-layout" : givenTableOption(given);
+        if (option) {
+            report.err << "pictorant-batch: " << option << " needs --gallery\n";
+            return kExitUsage;
+        }
         return kExitComplete;
     }
 
@@ -81,6 +144,13 @@
     // Values missing from the settings file stay at the factory values passed in.
     if (report.settingsFile)
         options = readGalleryOptions(SettingsFile(*report.settingsFile), options);
+    // Done before any page is built, so a refused value writes no gallery.
+    try {
+        applyLayoutOptions(options, given);
+    } catch (const UsageError& error) {
+        report.err << "pictorant-batch: " << error.what() << '\n';
+        return kExitUsage;
+    }
 
     const auto [folder, name] = pageLocation(galleryOption->second);
     GalleryInput input;
@@ -123,6 +193,14 @@
         {"--gallery", "PATH",
          "After the run, write its gallery to PATH (a name without \".htm\" becomes "
          "MyWeb.htm)."},
+        {"--gallery-layout", "LAYOUT",
+         "Layout of the gallery: table, plain or frames (overrules --settings, as do the "
+         "next three)."},
+        {"--gallery-columns", "N", "Thumbnails in a row of the table layout."},
+        {"--gallery-per-page", "N",
+         "Thumbnails on a page of the table layout; \"all\" puts them on one page."},
+        {"--gallery-caption", "TEXT",
+         "Caption of the table layout; an empty TEXT leaves the caption out."},
         {"--href-prefix", "TEXT",
          "Prefix of the links to the originals (overtypes the text the link options give)."},
         {"--img-prefix", "TEXT", "Prefix of the thumbnail pictures (likewise)."},
